The markup benchmark compares HTMLDrawEx with Pango, but each side writes its own loop over the texts and cells, and each gives the font size as its own literal. The ratios only mean something while both sides do the same calls at the same size, and today a change to one side can silently miss the other. RunPango also mixes layout setup, per-call work and timing in one long function. Make the two sides share what must be equal, and make RunPango as easy to read as Run. Benchmark names, texts, cells and drawing must stay as they are.

The benchmark exists to compare two implementations, so its real requirement is that Run and RunPango do equivalent work. Today that equivalence is kept by hand. Run has a loop to KCalls that picks t.Ours[size_t(i) % t.Ours.size()] and CellAt(i). RunPango has a second loop to KCalls that picks t.Pango[size_t(i) % t.Pango.size()] and calls CellAt(i) further down, in its drawing branch.

The font size has the same weakness. Run calls SetHeight(-13), RunPango passes 13 * PANGO_SCALE, and the only link between them is a comment saying that the two numbers belong together. If someone tries the benchmark at another size and changes one literal, it still compiles and still runs, but the ratio then compares different text.

RunPango is also harder to read than it needs to be. Run sets up a canvas and then calls Html once per text, so its timed part is obvious. RunPango holds the font description, the layout settings, the markup parsing, the measuring, the clipping and the cleanup in one body, with a branch on measure nested in two loops. A reader who wants to check that both sides time the same steps has to pick them out of that body.

I start with the walk over the cells. A small function template, ForEachCell, takes the list of texts and a callable, and makes the KCalls calls with the text and the cell for each index. Both runs then use one definition of which text goes where. A template keeps the callable's type known at the call site, so the compiler can inline it. A std::function would put an indirect call inside the timed region for no benefit.

The loop over state stays in each run instead of moving into the shared function. The Pango side calls cairo_surface_flush once per iteration, after all its calls, and that flush has to stay inside the timed iteration. If the shared function owned the state loop, it would need a second callable for the end of an iteration, which Run would have to fill with an empty one. Sharing only the inner loop avoids that.

For the size I add one constant, KFontPx, equal to 13. Run passes -KFontPx and the Pango side passes KFontPx * PANGO_SCALE. The sign is not an accident: the font class takes a negative height as pixels per em, and Pango's absolute size is the matching quantity. I keep a short comment on that point, because the minus sign is the part that a reader could take for a mistake.

The per-call Pango work becomes PangoCell, the counterpart of Html. It sets the markup and then either measures the layout or draws it clipped to the given rectangle. The markup must still be set on every call, since HTMLDrawEx also receives the raw text each time and parsing belongs to the cost being compared. The clip must still sit between cairo_save and cairo_restore, because otherwise each clip would intersect the previous ones and later cells would come out empty.

The layout setup becomes CellLayout, which returns a layout with the right face, size, width and wrapping. The font description is only needed there. pango_layout_set_font_description copies it, so it can be freed right after that call instead of at the end of RunPango. After that, RunPango has only three objects to release, the layout, the cairo context and the surface, and their order of release does not change.

I considered a class that owns the surface, the context and the layout and frees them in its destructor. For one function that creates each object once and has no early return, this would add a constructor, a destructor and deleted copy operations to replace three calls. Two free functions give the same clarity with less code. I also leave the benchmark registrations alone: the wrapper functions carry the names that the ratio lines are looked up by, and they are already one line each.

Two details inside the timed region do move. Today CellAt is called on the Pango side only when drawing, while Run calls it for measuring as well. With the shared loop both sides compute it in both modes. This is a few integer operations per call, which is tiny next to laying out a paragraph, and the compiler may drop it where the rectangle goes unused. It also makes the two measuring runs more alike, so I accept it.

The other detail is DoNotOptimize. Today w and h live outside the loop and their sum is consumed once, after all iterations. In PangoCell they are locals of the measuring branch, so the sum is consumed there on each call. That costs an addition and at most a register or stack store per call. In return, the sizes no longer have to travel through RunPango, which has no other use for them, and the drawing run no longer consumes a sum that is always zero.

One index shows that the calls stay the same. For i = 510, both present loops pick the text at 510 % 500 = 10 in their list, given its 500 texts, and CellAt gives x = 49470 % 580 = 170 and y = 6630 % 560 = 470, so the cell runs from 170,470 to 390,510. With ForEachCell the same index yields the same text and the same rectangle, and both Html and PangoCell receive them. The wrap over the list still happens 20 times per iteration, since 10,000 calls go over 500 texts.

The size works out the same way. SetHeight receives -13 before and after, and pango_font_description_set_absolute_size receives 13 * PANGO_SCALE before and after. The difference shows when the value changes: setting KFontPx to 16 gives -16 on one side and 16 * PANGO_SCALE on the other, whereas today editing the literal in Run alone would leave Pango at 13.

There is no exact output to assert here, as the timings vary from run to run. What is worth checking is that all four benchmarks still run under their present names and that both ratio lines still print. If I wanted more certainty about the drawing, I would write the Pango surface to an image before and after and compare the pixels, which should be identical because the sequence of cairo calls for each cell is unchanged.

@@ -19,6 +19,8 @@
 
 // Each iteration makes KCalls calls, and every 220 x 40 cell lies inside the 800 x 600 canvas.
 constexpr int KCalls = 10000, KWidth = 800, KHeight = 600, KCellW = 220, KCellH = 40;
+// The font size of both sides, in pixels per em.
+constexpr int KFontPx = 13;
 
 struct TTexts {
   std::vector<std::string> Ours, Pango;
@@ -47,6 +49,13 @@
   return TRect{x, y, x + KCellW, y + KCellH};
 }
 
+// The calls of one iteration, the same for both sides: call i gets text i, cycling through the 500
+// texts 20 times, and the cell CellAt(i).
+template <class TCall>
+void ForEachCell(const std::vector<std::string>& texts, TCall call) {
+  for (int i = 0; i < KCalls; ++i) call(texts[size_t(i) % texts.size()], CellAt(i));
+}
+
 // Every output argument is a local that is dropped after the call; between the two benchmarks only
 // the measure flag changes.
 bool Html(TCanvas* c, const std::string& text, const TRect& r, bool measure) {
@@ -58,6 +67,27 @@
                             number, ar, cr, ident, value, kind, nullptr, nullptr, nullptr);
 }
 
+// The Pango counterpart of Html: measures the text, or draws it clipped to r.
+void PangoCell(cairo_t* cr, PangoLayout* layout, const std::string& text, const TRect& r, bool measure) {
+  // The markup is parsed again on each call, so parsing is timed just as it is on the HTMLDrawEx
+  // side.
+  pango_layout_set_markup(layout, text.data(), int(text.size()));
+  if (measure) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    benchmark::DoNotOptimize(w + h);
+    return;
+  }
+  // Save and restore wrap each clip; without the restore, the clips would intersect from one cell
+  // to the next and later cells would draw nothing.
+  cairo_save(cr);
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_clip(cr);
+  cairo_move_to(cr, r.Left + 1, r.Top);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
+
 void Run(benchmark::State& state, bool measure) {
   // The texts and the canvas are set up before the state loop, so their cost is not timed.
   TTexts t = Texts();
@@ -65,11 +95,10 @@
   b.SetSize(KWidth, KHeight);
   TCanvas* c = b.GetCanvas();
   c->Font->SetName("Arial");
-  // The height of -13 pairs with the absolute size of 13 given to Pango.
-  c->Font->SetHeight(-13);
+  // A negative height counts pixels per em, as Pango's absolute size does.
+  c->Font->SetHeight(-KFontPx);
   for (auto _ : state) {
-    // The index i cycles through the 500 texts, 20 times in each iteration.
-    for (int i = 0; i < KCalls; ++i) Html(c, t.Ours[size_t(i) % t.Ours.size()], CellAt(i), measure);
+    ForEachCell(t.Ours, [&](const std::string& text, const TRect& r) { Html(c, text, r, measure); });
   }
 }
 void MarkupDraw(benchmark::State& s) { Run(s, false); }
@@ -77,44 +106,30 @@
 BENCHMARK(MarkupDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkupMeasure)->Unit(benchmark::kMillisecond);
 
+// The one layout that is reused for every call of a Pango benchmark.
+PangoLayout* CellLayout(cairo_t* cr) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* fd = pango_font_description_from_string("Liberation Sans");
+  pango_font_description_set_absolute_size(fd, KFontPx * PANGO_SCALE);
+  // The layout keeps its own copy of the description.
+  pango_layout_set_font_description(layout, fd);
+  pango_font_description_free(fd);
+  // A width of KCellW with word wrapping makes Pango break lines at the cell's width.
+  pango_layout_set_width(layout, KCellW * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  return layout;
+}
+
 void RunPango(benchmark::State& state, bool measure) {
   TTexts t = Texts();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, KWidth, KHeight);
   cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* fd = pango_font_description_from_string("Liberation Sans");
-  pango_font_description_set_absolute_size(fd, 13 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, fd);
-  // A width of KCellW with word wrapping makes Pango break lines at the cell's width; a single
-  // layout is reused for every call.
-  pango_layout_set_width(layout, KCellW * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-  int w = 0, h = 0;
+  PangoLayout* layout = CellLayout(cr);
   for (auto _ : state) {
-    for (int i = 0; i < KCalls; ++i) {
-      const std::string& m = t.Pango[size_t(i) % t.Pango.size()];
-      // The markup is parsed again on each call, so parsing is timed just as it is on the
-      // HTMLDrawEx side.
-      pango_layout_set_markup(layout, m.data(), int(m.size()));
-      if (measure) {
-        pango_layout_get_pixel_size(layout, &w, &h);
-      } else {
-        TRect r = CellAt(i);
-        // Save and restore wrap each clip; without the restore, the clips would intersect from one
-        // cell to the next and later cells would draw nothing.
-        cairo_save(cr);
-        cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-        cairo_clip(cr);
-        cairo_move_to(cr, r.Left + 1, r.Top);
-        pango_cairo_show_layout(cr, layout);
-        cairo_restore(cr);
-      }
-    }
+    ForEachCell(t.Pango, [&](const std::string& text, const TRect& r) { PangoCell(cr, layout, text, r, measure); });
     // Flushing inside the loop makes the iteration's time include finishing its drawing.
     cairo_surface_flush(s);
   }
-  benchmark::DoNotOptimize(w + h);
-  pango_font_description_free(fd);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
